When a ".gutb" layout is refused because its opening tag, stored size, entry count or record tree is wrong, the load returns kFileReadError and the log stays silent. Someone with a broken layout cannot tell which check failed or where. For these refusals, log an error that names the file, the failed check and the values involved. Results and accepted files must stay as they are.

Today the header check in readImage joins two questions in one condition: whether the stored size equals image.size(), and whether the file starts with "GUTL" or "GUTC". Either failure returns kFileReadError without a message. The entry count check in loadBinary and the final `if (!ok)` after the walk behave the same way: they call destroy() and return the same code. GutDocument.cpp returns the result of loadBinary directly, so the code alone has to explain four different faults, and it cannot.

Separate error codes would also tell the faults apart, but the codes are numbered after tinyxml2's, and callers may compare against kFileReadError. A log line keeps the result unchanged and can carry numbers, which a code cannot. I therefore split the header condition in two and let each half report itself. I test the tag first, because the stored size means nothing in a file of another kind, and a size complaint there would mislead. Both halves still return kFileReadError, so the order affects only the text.

Take a file of 4096 bytes that starts with "GUTL" but stores 4000 as its size. At present it gives kFileReadError and no text. With the change it gives the same code, plus an error saying that the header gives 4000 bytes but the file has 4096. A count larger than context.size() / kMinRecordSize is reported with the count and the file size, before destroy() releases the context that supplies the size.

For the walk, one message at the end covers every way it can fail, so the loop itself need not change. When ok is false, the stack still holds a frame. If a child was refused, that frame is its parent, which has a nonzero count, and I can log its record offset. If the root record was refused, the frame should still have a count of zero, since the readers probably leave their output alone on failure. In that case I report the root at gutb::kHeaderSize and add the header's entry count, because a count of zero also makes the root fail. The child message gives used and entryCount_ as well. For example, "5 of 5 entries used" hints that the header may count too few entries, though the fifth entry may also be the one that failed, since used can already include the refused entry. I word the message so that it does not claim one cause.

A missing file must stay quiet here, because the loader probably tries one name after another and a missing one is then normal. A test should feed one file per fault through load, check that kFileReadError still comes back, and check through a log sink that exactly one error names the path. It should cover a wrong tag, a wrong stored size, an excessive count, a zero count, and a child offset that points past the end. A valid file should produce none of these messages.

@@ -68,8 +68,14 @@
     const auto* field = reinterpret_cast<const unsigned char*>(image.data() + gutb::kSizeField);
     const std::uint32_t stored =
         field[0] | (std::uint32_t{field[1]} << 8) | (std::uint32_t{field[2]} << 16) | (std::uint32_t{field[3]} << 24);
-    if (stored != image.size() ||
-        (std::memcmp(image.data(), "GUTL", 4) != 0 && std::memcmp(image.data(), "GUTC", 4) != 0)) {
+    // The tag goes first: in a file of another kind the size field means nothing.
+    if (std::memcmp(image.data(), "GUTL", 4) != 0 && std::memcmp(image.data(), "GUTC", 4) != 0) {
+        orlet::OlLogger::error("[tvngui] %s: the file starts with neither GUTL nor GUTC, not loaded", path);
+        return GutDocument::kFileReadError;
+    }
+    if (stored != image.size()) {
+        orlet::OlLogger::error("[tvngui] %s: the header gives %u bytes but the file has %zu, not loaded", path, stored,
+                               image.size());
         return GutDocument::kFileReadError;
     }
     return GutDocument::kSuccess;
@@ -90,6 +96,8 @@
     std::uint32_t count = 0;
     context.readU32(gutb::kCountField, count);
     if (count > context.size() / kMinRecordSize) {
+        orlet::OlLogger::error("[tvngui] %s: the header counts %u entries, too many for a file of %zu bytes, not loaded",
+                               path, count, context.size());
         destroy();
         return kFileReadError;
     }
@@ -173,6 +181,18 @@
         }
     }
     if (!ok) {
+        // A refused child leaves its parent on top of the stack; a frame
+        // without children there means that the root record was refused.
+        const Frame& parent = stack.back();
+        if (parent.count == 0) {
+            orlet::OlLogger::error(
+                "[tvngui] %s: the root record at offset %u is refused, the header counts %u entries, not loaded", path,
+                gutb::kHeaderSize, entryCount_);
+        } else {
+            orlet::OlLogger::error(
+                "[tvngui] %s: a child of the record at offset %u is refused, %u of %u entries used, not loaded", path,
+                parent.record, used, entryCount_);
+        }
         destroy();
         return kFileReadError;
     }
